The sampling pipe handles two failures badly. When the system cannot supply entropy, the first random draw on a thread ends the whole process, which is far too much for a pipe that only thins out logs. When the pipe is given a key expression that did not compile, it is accepted, matches nothing and keeps every event, so sampling is silently off. Without entropy, sampling should carry on with a warning that gives the reason. A key expression that did not compile should make creating the pipe fail, with an error naming the expression and the reason.

Two things the pipe depends on can fail: the entropy source behind the random draws and the compiled key expression. Neither failure is handled today. The first one is fatal and the second one is hidden, so in both cases the operator gets the wrong outcome from a simple cause.

The fatal one is in the constructor of Gen. It creates a std::random_device and calls it eight times, two calls for each of the four words of s. The standard lets both the constructor and the call operator throw an exception derived from std::exception when no random number can be produced. Gen is built inside draw100, and draw100 is noexcept, so such an exception does not reach any caller: it goes to std::terminate. One thread that cannot seed its generator therefore takes down the agent with every pipeline in it.

Removing noexcept would only move the problem. The exception would then pass through keep, and the pipeline contract reports failures as a Result, not as exceptions. Turning it into an error from Next is no better, because the event has already been pulled from the source at that point, and an error never comes with an event. The draw only decides which log lines to thin out, so a weaker seed is good enough. Carrying on with a warning is the proportionate answer.

So I split seeding into two functions. seedFromSystem does what the constructor does now, but catches std::exception and returns its text as a failed core::Result. seedFromClock cannot fail: it combines the system clock with a process-wide atomic count and spreads the result over the four words with splitmix64. The clock makes separate runs differ, and the count separates threads that seed at the same clock tick. If seedFromSystem throws after filling some of the words, seedFromClock overwrites all four, so no half-filled state survives.

xoshiro256** must not start from an all-zero state, and the existing check that sets s[0] to 1 stays behind both paths. The clock path does not need it, because the splitmix64 finaliser maps distinct inputs to distinct outputs, so at most one of the four words can be 0. Still, one check that holds for either source is easier to trust than an argument about one of them. Each thread has its own generator, so the warning appears once for each thread whose seeding fails, not once for each event.

The hidden failure starts in NewPipe, which checks the percent and whether key is null, but not whether the expression compiled. Regexp has a public constructor that takes any shared re2::RE2, including one whose ok() is false. Such an object reports no group names, so the loop over CapturingGroupNames finds nothing, and the only hint is the warning about a missing group named "key", which points at the wrong problem. In keep, Match then returns false for every message, and that branch returns true.

The right place to catch this is NewPipe, where a failure can still be returned. A check in keep would run for every event and could only choose between keeping and dropping, with nobody to tell. NewBuilder's Build is documented as NewPipe with the same arguments, so the builder path gets the same error. I put the check inside the existing null test, after the percent check, so a bad percent is still reported first and with its present text. In keep, a short comment records that false from Match now means a message without a match.

Take a percent of 25, no key, and a std::random_device that throws. Today the first draw terminates the process. With the new code the thread logs a warning that its draws are seeded from the clock, together with the text of the exception, and then keeps an event whenever the draw is between 0 and 24. When entropy is available, the words are filled exactly as before and nothing is logged.

Now take a percent of 10 and a Regexp wrapped around an RE2 built from "user=(". Today NewPipe succeeds and the pipe keeps 100 percent of the events instead of sampling them. With the new code NewPipe fails with "sampling regexp `user=(` does not compile: " followed by RE2's own reason. This is a visible change for a caller that passes such an expression, and it is the intended one. Callers that get their Regexp from regexpx::Compile already receive the compile error there, so they should not notice anything.

A test should build the broken expression directly as an RE2, pass it to NewPipe and to NewBuilder, and check that both fail with a message containing the expression. It should also check that a percent of 0 with the same expression still gives the percent error. The entropy failure is harder to pin down, since a test has no way to make std::random_device throw here, and I do not want a public hook just for that. That path has to rest on review and on its two functions staying small.

@@ -2,7 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/log/logger.h"
@@ -16,15 +20,50 @@
   return l;
 }
 
+// Fills a generator's state from the system's entropy. Fails, with the state
+// maybe filled in part, when the system cannot supply it:
+// std::random_device throws then.
+core::Result<void> seedFromSystem(uint64_t (&s)[4]) {
+  try {
+    std::random_device rd;
+    for (auto& w : s) w = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+  } catch (const std::exception& e) {
+    return core::Fail(e.what());
+  }
+  return core::Ok();
+}
+
+// Fills a generator's state without anything that can fail: the clock tells
+// runs apart, a process-wide count tells apart threads that seed at the same
+// tick, and splitmix64 spreads the two over the four words. Good enough to
+// sample by, where the system's entropy is not to be had.
+void seedFromClock(uint64_t (&s)[4]) noexcept {
+  static std::atomic<uint64_t> seedings{0};
+  uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  x ^= seedings.fetch_add(1, std::memory_order_relaxed) << 48;
+  for (auto& w : s) {
+    x += 0x9e3779b97f4a7c15ull;
+    uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    w = z ^ (z >> 31);
+  }
+}
+
 // A uniform draw from 0 to 99. Each thread has its own generator
-// (xoshiro256**, seeded from the system's entropy), so draws are safe from
-// any number of read tasks at once and take no lock.
+// (xoshiro256**, seeded from the system's entropy or, when that fails, from
+// the clock), so draws are safe from any number of read tasks at once and
+// take no lock.
 uint64_t draw100() noexcept {
   struct Gen {
     uint64_t s[4];
     Gen() {
-      std::random_device rd;
-      for (auto& w : s) w = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+      // An exception must not leave draw100: it would end the process.
+      if (auto seeded = seedFromSystem(s); !seeded) {
+        logger().Warn().Printf("no system entropy, sampling draws are seeded from the clock - {}",
+                               seeded.error().Message());
+        seedFromClock(s);
+      }
       if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     }
     static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -71,7 +110,8 @@
   bool keep(std::string_view m) {
     if (key_.IsNull()) return static_cast<uint64_t>(percent_) > draw100();
     // Only the groups up to the last "key" group are asked for: fewer
-    // submatches, less work for the matcher.
+    // submatches, less work for the matcher. NewPipe takes no expression
+    // that did not compile, so false means a message without a match.
     if (!key_.RE2().Match(m, 0, m.size(), re2::RE2::UNANCHORED, subs_.data(), static_cast<int>(subs_.size())))
       return true;
     return static_cast<uint64_t>(percent_) > fnv1(keyOf()) % 100;
@@ -118,6 +158,10 @@
   if (percent < 1 || percent > 99) return core::Fail("sampling percent should be between 0 and 100");
   std::vector<int> keyGroups;
   if (!key.IsNull()) {
+    // A Regexp can be made around an expression that did not compile. That
+    // one matches nothing, and a pipe with it would keep every event.
+    if (!key.RE2().ok())
+      return core::Fail("sampling regexp `" + key.String() + "` does not compile: " + key.RE2().error());
     // CapturingGroupNames keeps every group of a repeated name, in group
     // order (NamedCapturingGroups keeps only one per name).
     for (const auto& [index, name] : key.RE2().CapturingGroupNames()) {
